The render tests do not check what happens when the operator cancels a PDF being written. Cover it: the output must report that it did not finish, must leave the caller's error text alone, and must leave no file at the requested path. Otherwise a cancel could look like a failure, or a partial report could be mistaken for a whole one.

`Report::toPdf` takes a progress callback, and `report.h` says what a stop means there: the function returns false, `error` stays as it was, and no file is left. The render tests hold nothing that pins this contract for a PDF file. The test that ends with `EXPECT_TRUE(stopped)` looks at the flag a stop sets, which says nothing about the file on disk or the error text. A caller needs all three results, because false with an untouched error is how it tells a cancel from a real failure.

I call `toPdf` directly instead of going through `renderPdfText`. That helper passes no progress callback and writes into a temporary directory of its own, so it can neither stop the output nor show whether a file remains. The test therefore needs its own `QTemporaryDir` and `QFile::exists`, and I include both headers by name instead of relying on `render_pdf.h` to bring them in.

A check that a file is absent proves little if the path could never be written. So the same 60 rows of `RPTCU` go first to `whole.pdf` with a callback that always answers true. That call must return true and the file must exist. Then `error` is set to "as it was" and the report goes to `stopped.pdf` with a callback that always answers false. That call must return false, `error` must still read "as it was", and `stopped.pdf` must not exist. The text is set between the two calls because the header does not say what a successful run does to `error`. Starting from a non-empty text also catches an implementation that clears it.

I stop at the first report and not at a later one. The header says that rows are measured and then pages are drawn, but it does not give the exact counts `toPdf` reports, so a stop at a chosen count would rest on a guess. Separate file names keep the finished PDF from affecting the last check. Whether a stop preserves an older file at the same path is a different question, and I leave it out.

@@ -5,7 +5,9 @@
 #include "layout_helpers.h"
 #include "sample_rows.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using rpt::Report;
@@ -162,6 +164,28 @@
     EXPECT_TRUE(stopped);
 }
 
+// A PDF stopped by its progress callback is not a failure: `toPdf` gives false, `error` stays as
+// it was and no file is left.
+TEST(Render, AStoppedPdfLeavesNoFileAndNoError)
+{
+    auto r = must("RPTCU");
+    ASSERT_TRUE(r);
+    r->bind(sampleRows(*r, 60));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    // Written whole first, so a missing file below can only come from the stop.
+    const QString whole = dir.filePath("whole.pdf");
+    EXPECT_TRUE(r->toPdf(whole, &error, [](qint64, qint64) { return true; })) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(whole));
+
+    error = "as it was";
+    const QString stopped = dir.filePath("stopped.pdf");
+    EXPECT_FALSE(r->toPdf(stopped, &error, [](qint64, qint64) { return false; }));
+    EXPECT_EQ(error.toStdString(), "as it was");
+    EXPECT_FALSE(QFile::exists(stopped));
+}
+
 TEST(Render, ReportFooterFollowsTheLastRowOnTheSamePageWhenItFits)
 {
     auto r = must("RPTBILL");
